On a high-resolution display the dialogs come out tiny. ShowImageWindow maps one picture pixel to one screen pixel, whatever resolution the user has configured, so text and buttons are hard to read and hard to hit. Windows should honour the Xft.dpi resource and show the picture enlarged by a whole factor, up to four, when the resolution calls for it. An enlarged window must still fit the work area the window manager announces, because the user cannot resize it. Button positions reported to callers must stay in picture pixels. Displays at ordinary resolution should look exactly as they do now.

ShowImageWindow takes w and h straight from picture.width and picture.height, and the drawing loop puts picture pixel (x, y) at image pixel (x, y). PollEvent hands e.xkey.x and e.xkey.y back unchanged. So the picture, the window and the pointer all share one coordinate system, and the display's resolution plays no part in it. At 192 dots per inch a dialog covers half the width and half the height it has at 96.

Both callers pass a finished picture to ShowImageWindow and then act on what PollEvent returns. ModalButtons::button_at is defined on points of the picture. That decides where the enlargement belongs. If it happens entirely inside XDisplay, neither caller has to know about it, provided the coordinates are converted back before they leave PollEvent. Rendering the dialog itself at a larger size would give smoother text, but it would need a resolution passed through the dialog code, which reaches well beyond the X side.

For the resolution I use Xft.dpi, the resource that desktop settings normally write for X clients. It lives in the RESOURCE_MANAGER property on the root window of screen 0, even when the default screen is another one, so I ask for XRootWindow(display, 0) there and do not reuse impl->root. The binding has no resource database functions, but it does declare XGetWindowProperty and XFree, and these are enough to read the text and look for one line in it.

Reading a property has some details to respect. The offset counts 32-bit units, while text arrives as bytes and 32-bit items arrive as C longs. ReadProperty therefore derives the offset from the number of items it already holds and from their format. It asks for 16384 units at a time and goes on while the server reports that something is left. A property that is missing, or has another type or format, gives an empty result, and the data Xlib returns is freed in that case too.

XftDpiOf goes through the text line by line and accepts blanks before the name, before the colon and before the value. When the resource appears twice, the later usable value wins, as it would in a resource database. Only the whole-number part counts, so 192.5 reads as 192. A value that is not a number, does not fit an int, or is zero or negative counts as no value, and without a value the scale is 1.

I keep the factor whole. A factor of 1.5 would force either uneven pixel widths or blending, and both damage thin lines and small text in a picture that is already rasterised. The scale is the resolution plus a quarter of 96, divided by 96. So 96 and 144 give 1, 168 and 192 give 2, and 288 gives 3. Rounding 144 up to 2 would make the window a third larger than the user asked for, and I prefer to leave that common setting as it looks today. The resolution is capped at 384 before the addition, which limits the scale to 4 and also keeps an absurdly large value from overflowing the sum.

Enlarging brings a new risk: a window that does not fit the screen. The window has a fixed size, so a button row below the bottom edge could be out of reach. The binding has no call for the screen's size, but a window manager that follows the usual hints publishes _NET_WORKAREA on the root window, with four numbers for each desktop. I take the smallest width and the smallest height over the desktops, which avoids having to find out which one is current. Without that property the limit is 32767 in each direction, so that an enlarged window stays within the signed 16-bit coordinates X uses.

The work area belongs to the connection, but the final scale depends on the picture, so ScaleFor lowers the wanted scale in whole steps until the enlarged picture fits. It stops at 1 even if the picture is too large at that size, because that is what happens today and shrinking would lose detail. The window manager's frame is not counted, since its size is unknown before mapping. A window that only just fits may therefore have its frame overlap a panel.

Because two windows on one connection can end up with different scales, the scale is stored in Shown beside the window and the pixmap. ScaleOf looks it up for a button event and answers 1 for a window it does not find. That can happen when an event is still queued after its window has been destroyed. The coordinates then pass through unconverted, which should be harmless, because the window they name no longer exists.

Converting back needs more than a plain division. While a button is held, the pointer can leave the window, and the release then arrives with negative coordinates. In C++ -1 / 2 is 0, which would move a release just outside the left edge onto the first picture column. PictureCoordinate rounds down instead, so -1 and -2 both become -1 at scale 2, and -3 becomes -2. At scale 1 every value comes back unchanged.

As an example, take a picture of 400 by 200 with Xft.dpi at 192 and a work area of 1920 by 1040. The present lines make w 400 and h 200, and a press at window point (300, 150) is reported as (300, 150). With the new lines w is 800 and h is 400. Picture pixel (300, 150) covers the window points from (600, 300) to (601, 301), and a press on any of the four is reported as (300, 150). A picture of 1200 by 700 on the same display would need 2400 columns at scale 2, more than the 1920 available, so it stays at scale 1 and looks as it does now.

Drawing should not become slower than it has to be. The present loop calls PixelOf and put_pixel once per picture pixel. DrawPicture still calls PixelOf once per picture pixel, repeats put_pixel across the columns of the block, and then copies the finished image row with memcpy for the remaining rows of the block. Whole rows of bytes_per_line bytes can be copied whatever the pixel size or byte order. At scale 1 the inner loop runs once and nothing is copied, so the image holds the same pixels as before.

The variables w and h now hold the enlarged size, and XCreateImage and XPutImage already take them. The size limits given to the window manager probably come from the same two variables, so they should follow along. What must not use w any longer is the index into picture.pixels, because picture rows remain picture.width pixels long. The declaration of ShowImageWindow speaks of a window of the picture's size, which now holds literally only at scale 1. That wording deserves a follow-up in the header.

A test can set RESOURCE_MANAGER on the root window of a private X server before calling Open. With Xft.dpi at 192 it should find a window of twice the picture's size, with every picture pixel as a block of two by two. It should also get picture coordinates back for a press on the last column and for a release at -1. Another case should set a _NET_WORKAREA too small for the doubled picture and expect the plain size. Without the resource, size, pixels and coordinates must be what they are today.

@@ -3,11 +3,18 @@
 // A window shows its picture as its background pixmap: the server repaints it on every
 // exposure by itself, and the window has its content from the moment it is mapped, so a client
 // that sees it appear can read it at once.
+//
+// On a high-resolution display the picture is enlarged by a whole factor, so that each of its
+// pixels covers a square of screen pixels. Only this file knows the factor: the positions that
+// PollEvent reports are always in picture pixels.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/x11.h"
@@ -111,6 +118,127 @@
 
 namespace {
 
+// Two predefined atoms that the binding does not declare. The protocol fixes their numbers.
+constexpr Atom kCardinalAtom = 6;
+constexpr Atom kResourceManagerAtom = 23;
+
+// The resolution at which one picture pixel is one screen pixel, and the largest enlargement.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxScale = 4;
+
+// The room for an enlarged window. The defaults are the largest values of the signed 16-bit
+// coordinates that X uses.
+struct Extent {
+  long width = 32767;
+  long height = 32767;
+};
+
+// Reads a whole property: T is char for a property of format 8 and long for one of format 32,
+// which Xlib delivers as C longs. A property that is missing or of another type gives no items.
+template <typename T>
+std::vector<T> ReadProperty(const Xlib& x, Display* display, XID window, Atom property,
+                            Atom type) {
+  constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
+  // Offset and length count 32-bit units, whatever the format is.
+  constexpr long kPiece = 16384;
+  std::vector<T> items;
+  unsigned long left = 0;
+  do {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const long offset = static_cast<long>(items.size()) * kFormat / 32;
+    const int result =
+        x.XGetWindowProperty(display, window, property, offset, kPiece, 0, type, &actual_type,
+                             &actual_format, &count, &left, &data);
+    const bool usable =
+        result == 0 && actual_type == type && actual_format == kFormat && count > 0;
+    if (usable) {
+      const T* first = reinterpret_cast<const T*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    if (data != nullptr) x.XFree(data);
+    if (!usable) break;
+  } while (left > 0);
+  return items;
+}
+
+// The value of Xft.dpi in the text of a resource database, without its fraction, or 0 when there
+// is no usable one. A later line overrides an earlier one.
+int XftDpiOf(std::string_view resources) {
+  constexpr std::string_view kName = "Xft.dpi";
+  auto skip_blanks = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  int dpi = 0;
+  while (!resources.empty()) {
+    const size_t end = std::min(resources.find('\n'), resources.size());
+    std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+    skip_blanks(line);
+    if (line.substr(0, kName.size()) != kName) continue;
+    line.remove_prefix(kName.size());
+    skip_blanks(line);
+    if (line.empty() || line[0] != ':') continue;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    // Stays 0 when the text is not a number or the number does not fit.
+    int value = 0;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    if (value > 0) dpi = value;
+  }
+  return dpi;
+}
+
+// The enlargement the user's resolution asks for. The next factor starts three quarters of the way
+// to it: 144 still gives 1, while 168 and 192 give 2. An unknown resolution, 0, gives 1.
+int ScaleOfDpi(int dpi) {
+  const int limited = std::min(dpi, kMaxScale * kBaseDpi);
+  return std::max(1, (limited + kBaseDpi / 4) / kBaseDpi);
+}
+
+// The resource database belongs to the root window of screen 0, whichever screen is the default.
+int DisplayScaleOf(const Xlib& x, Display* display) {
+  const std::vector<char> text =
+      ReadProperty<char>(x, display, x.XRootWindow(display, 0), kResourceManagerAtom, XA_STRING);
+  return ScaleOfDpi(XftDpiOf(std::string_view(text.data(), text.size())));
+}
+
+// The room that the window manager leaves to windows, as the smallest width and height over all
+// desktops. Without a window manager that announces it, the defaults of Extent remain.
+Extent WorkAreaOf(const Xlib& x, Display* display, XID root) {
+  const Atom property = x.XInternAtom(display, "_NET_WORKAREA", 0);
+  const std::vector<long> areas = ReadProperty<long>(x, display, root, property, kCardinalAtom);
+  Extent room;
+  // Each desktop has four numbers: x, y, width and height.
+  for (size_t i = 0; i + 3 < areas.size(); i += 4) {
+    const long width = areas[i + 2];
+    const long height = areas[i + 3];
+    if (width <= 0 || height <= 0) continue;
+    room.width = std::min(room.width, width);
+    room.height = std::min(room.height, height);
+  }
+  return room;
+}
+
+// The largest scale up to `wanted` at which the picture fits the room. A picture that is too large
+// even at its own size keeps that size.
+int ScaleFor(const PixelView& picture, int wanted, const Extent& room) {
+  int scale = wanted;
+  while (scale > 1 && (long{picture.width} * scale > room.width ||
+                       long{picture.height} * scale > room.height)) {
+    --scale;
+  }
+  return scale;
+}
+
+// The picture pixel under a window coordinate. It rounds down, not towards zero: a button released
+// left of the window at -1 must not land on column 0.
+int PictureCoordinate(int position, int scale) {
+  return position >= 0 ? position / scale : -1 - (-1 - position) / scale;
+}
+
 // The pixel value of a colour in a true-colour format with these masks.
 unsigned long PixelOf(uint32_t c, const XImage& image) {
   auto place = [](uint8_t v, unsigned long mask) -> unsigned long {
@@ -128,6 +256,27 @@
          place(static_cast<uint8_t>(c >> 16), image.blue_mask);
 }
 
+// Draws each picture pixel as a square of `scale` by `scale` image pixels. The image must be
+// `scale` times as wide and as high as the picture.
+void DrawPicture(const PixelView& picture, int scale, XImage& image) {
+  const auto width = static_cast<size_t>(picture.width);
+  const auto line_bytes = static_cast<size_t>(image.bytes_per_line);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // Rows are packed without padding: in a picture 4 wide, x = 1, y = 2 is index 9.
+    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * width;
+    const int top = y * scale;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const unsigned long pixel = PixelOf(row[x], image);
+      for (int i = 0; i < scale; ++i) image.f.put_pixel(&image, x * scale + i, top, pixel);
+    }
+    // The other image rows of the squares are equal to the first one.
+    char* first = image.data + static_cast<size_t>(top) * line_bytes;
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(first + static_cast<size_t>(i) * line_bytes, first, line_bytes);
+    }
+  }
+}
+
 // The older WM_NAME property of type STRING holds Latin-1. U+00E9 becomes the single byte 0xE9,
 // while U+20AC has no place there and becomes '?'.
 std::string Latin1Of(std::string_view utf8) {
@@ -144,6 +293,10 @@
   Display* display = nullptr;
   int screen = 0;
   XID root = 0;
+  // The enlargement the display asks for, and the room an enlarged window must fit. A window may
+  // get a smaller scale than this one, see ScaleFor.
+  int scale = 1;
+  Extent work_area;
   // Atom numbers are assigned by the server, so they are looked up for each connection in Open.
   Atom wm_protocols = 0;
   Atom wm_delete = 0;
@@ -154,9 +307,19 @@
   struct Shown {
     XID window;
     Pixmap pixmap;
+    int scale;
   };
   // Owns both server resources of each window until DestroyWindow or the destructor releases them.
   std::vector<Shown> shown;
+
+  // The scale a window is shown at. An event may still be queued for a window that is destroyed
+  // already; its scale is no longer known and counts as 1.
+  int ScaleOf(XID window) const {
+    for (const Shown& s : shown) {
+      if (s.window == window) return s.scale;
+    }
+    return 1;
+  }
 };
 
 XDisplay::XDisplay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -192,6 +355,9 @@
   impl->display = display;
   impl->screen = x->XDefaultScreen(display);
   impl->root = x->XRootWindow(display, impl->screen);
+  impl->scale = DisplayScaleOf(*x, display);
+  // The room limits only an enlarged window, so an ordinary display is not asked for it.
+  if (impl->scale > 1) impl->work_area = WorkAreaOf(*x, display, impl->root);
   // The last argument, 0, asks the server to create the atom if it does not exist yet, so a
   // missing name is no failure.
   impl->wm_protocols = x->XInternAtom(display, "WM_PROTOCOLS", 0);
@@ -207,8 +373,10 @@
 // refuses an empty window and IgnoreError swallows the refusal.
 XWindowId XDisplay::ShowImageWindow(const PixelView& picture, const std::string& title) {
   Impl& d = *impl_;
-  const auto w = static_cast<unsigned>(picture.width);
-  const auto h = static_cast<unsigned>(picture.height);
+  const int scale = ScaleFor(picture, d.scale, d.work_area);
+  // The size on the screen, which is the picture's own size only at scale 1.
+  const auto w = static_cast<unsigned>(picture.width * scale);
+  const auto h = static_cast<unsigned>(picture.height * scale);
   // A simple window takes its depth from its parent, the root. Pixmap and image use the same
   // depth, as X requires for the copy and for the background.
   const int depth = d.x->XDefaultDepth(d.display, d.screen);
@@ -220,13 +388,7 @@
   XImage* ximage = d.x->XCreateImage(d.display, d.x->XDefaultVisual(d.display, d.screen),
                                      static_cast<unsigned>(depth), ZPixmap, 0, data, w, h, 32, 0);
   if (ximage != nullptr) {
-    for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        // Rows are packed without padding: in a picture 4 wide, x = 1, y = 2 is index 9.
-        const uint32_t c = picture.pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-        ximage->f.put_pixel(ximage, x, y, PixelOf(c, *ximage));
-      }
-    }
+    DrawPicture(picture, scale, *ximage);
     d.x->XPutImage(d.display, pixmap, d.x->XDefaultGC(d.display, d.screen), ximage, 0, 0, 0, 0, w,
                    h);
     ximage->f.destroy_image(ximage);  // frees data too
@@ -267,7 +429,7 @@
       KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask);
   d.x->XMapWindow(d.display, window);
   d.x->XFlush(d.display);
-  d.shown.push_back({window, pixmap});
+  d.shown.push_back({window, pixmap, scale});
   return window;
 }
 
@@ -312,8 +474,9 @@
                                        : XWindowEvent::Kind::ButtonRelease;
       // Button and key events share their layout up to the coordinates, so the key view reads them
       // correctly.
-      out.x = e.xkey.x;
-      out.y = e.xkey.y;
+      // The caller knows only the picture, so the position is given in its pixels.
+      out.x = PictureCoordinate(e.xkey.x, d.ScaleOf(out.window));
+      out.y = PictureCoordinate(e.xkey.y, d.ScaleOf(out.window));
       break;
     case KeyPress:
       out.kind = XWindowEvent::Kind::KeyPress;
